The scrambler tests try only a 31-byte output buffer, although the buffer size is an argument of `SCRAMBLE_password` and decides how many characters come out. A mistake that shows only at another size would pass unnoticed. Let the tests also cover smaller buffers: one the password fills exactly, one with room for just the end mark, and one with some filler. A write past the buffer should fail the test.

The fixture's `scramble` helper declares `char out[31]`, passes `sizeof out` to `SCRAMBLE_password`, and expects a length of 30. A test that goes through the helper therefore has no say in the size. The header promises `size` - 1 scrambled characters and a NUL for whatever size is passed. With one size in use, code that always wrote 30 characters would satisfy the helper just as well as code that honours the argument. The helper also has nothing behind its array that would reveal a stray write.

I give `scramble` a second parameter, `size`, with a default of 31, so a call that passes only a password still asks for 30 characters. The alternative is to call `SCRAMBLE_password` directly in a new test with its own arrays, but that would repeat the checks on the return value, the length and the character range, which the helper exists to hold. Because the size is now known only at run time, the buffer becomes a `std::string` with four guard bytes of value 1 behind the `size` bytes that the call is told about. The guard is compared before the string is cut at its NUL. If the NUL were missing, `strlen` would run on through the guard bytes, still inside the string, and the length check would fail.

The interesting sizes lie around the end of the password. For "goal" and size 5 there are four positions, and the letters take them all, so the result should read back as "goal" with no end mark. Size 6 adds one position, which should hold the end mark 0x7F, again without filler. Size 11 gives ten positions: four letters, the mark, and five filler characters that should read back as values from 32 up to but not including 96. Under the present helper none of these can be asked for, since "goal" always yields 30 characters.

The new test also compares each short result with the start of the 30-character one. The key and the rounds are the same, so a position should get the same character whatever the buffer size. For sizes 5 and 6 the whole result can be compared, because no filler is involved. For size 11 I compare only the first five characters, as the filler comes from a generator that moves on between calls. That comparison would catch a scrambler that let the buffer size influence the keyed stream, which reading back alone might report less clearly.

I leave out a password that is longer than the buffer allows. The header does not say what happens then, so a check would fix behaviour that nobody has promised. The header does state the length, the NUL and the range from 32 to 127, and the helper checks these at each size it is given.

@@ -91,11 +91,16 @@
 
 class Scrambler : public ::testing::Test {
  protected:
-  std::string scramble(const char* password) {
-    char out[31];
-    EXPECT_EQ(SCRAMBLE_password(out, sizeof out, password, key_, 16, 16), 0);
-    EXPECT_EQ(std::strlen(out), 30u);
-    for (char c : std::string(out)) EXPECT_TRUE(c >= 32 && static_cast<unsigned char>(c) <= 127);
+  // size counts the NUL, so the result holds size - 1 characters. Four guard bytes behind the
+  // buffer show a write past its end.
+  std::string scramble(const char* password, int size = 31) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::string out(room + 4, '\x01');
+    EXPECT_EQ(SCRAMBLE_password(&out[0], size, password, key_, 16, 16), 0);
+    EXPECT_EQ(out.substr(room), std::string(4, '\x01')) << "a write past the buffer";
+    out.resize(std::strlen(out.c_str()));
+    EXPECT_EQ(out.size(), room - 1);
+    for (char c : out) EXPECT_TRUE(c >= 32 && static_cast<unsigned char>(c) <= 127);
     return out;
   }
   std::uint8_t key_[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -122,6 +127,24 @@
   // literal is split so that the b is not taken as part of the hex escape.
   std::string high = unscramble(scramble("a\x7F" "b\xFF"), key_, 16, 16);
   EXPECT_EQ(high.substr(0, 5), std::string("a\x7F" "b\x7F\x7F"));
+}
+
+TEST_F(Scrambler, TheBufferSizeSetsTheLengthAndWhetherTheEndMarkFits) {
+  const std::string longest = scramble("goal");
+  // Four positions: the letters take them all, so neither end mark nor filler follows.
+  std::string four = scramble("goal", 5);
+  EXPECT_EQ(four, longest.substr(0, 4));
+  EXPECT_EQ(unscramble(four, key_, 16, 16), "goal");
+  // Five positions: the end mark takes the last one, still without filler.
+  std::string five = scramble("goal", 6);
+  EXPECT_EQ(five, longest.substr(0, 5));
+  EXPECT_EQ(unscramble(five, key_, 16, 16), "goal\x7F");
+  // Ten positions: five of filler follow the end mark, and only those may differ.
+  std::string ten = scramble("goal", 11);
+  EXPECT_EQ(ten.substr(0, 5), longest.substr(0, 5));
+  std::string chars = unscramble(ten, key_, 16, 16);
+  EXPECT_EQ(chars.substr(0, 5), "goal\x7F");
+  for (std::size_t i = 5; i < chars.size(); ++i) EXPECT_TRUE(chars[i] >= 32 && chars[i] < 96) << i;
 }
 
 TEST_F(Scrambler, KeyingCountsStepsAndAnEmptyKeyDoesNothing) {
